When Identify gets an answer whose identity matches a profile that cannot fill the instrument's role, such as a supply-only profile for an instrument identified as the meter, the session falls back to the default profile without saying why. The user sees the default profile's name and cannot tell this case from an identity that matches no profile. Show a status sentence in this case that names the instrument's role and address, the matching profile and what it cannot do, and the profile used instead. The identification still succeeds, so the sentence must not be marked as a problem.

The job that `identify` puts on the instrument queue asks for the identity and, if the answer is ok, looks it up with `loadProfiles().match`. The matched profile goes into `answer.profile` only if it fits the role: `canSource` for the source and the step source, `canMeasure` for the meter. Otherwise `answer.profile` stays null, and the result handler puts `defaultProfile()` in its place. That fallback is sensible, but the information about the match is lost inside the job. An identity that matches nothing and one that matches an unsuitable profile both produce an `Answer` whose `profile` is null.

This matters because the two cases call for different actions. If nothing matches, the user probably needs a profile for the instrument. If an unsuitable profile matches, the user has probably put the instrument in the wrong role or typed its address in the wrong field. Today both end with `identified` reporting success and `profileChanged` carrying the default profile's name, and neither signal hints at the second case.

Take an identity that matches a profile named "bench supply", with `canSource` true and `canMeasure` false, and identify that instrument as the meter. Under the present lines, `matched` is non-null but the condition is false, so `answer.profile` is null, `state.profile` becomes the default and no explanation follows. Under the new lines, `answer.unfit` holds the matched profile, and the status says that the meter at its address matches the bench supply profile, which cannot measure, and that the default profile is used until another is chosen. If the same instrument is identified as the source, the condition is true, `answer.profile` is set, `unfit` stays null and no sentence appears.

I keep the rejected match as a second `ProfilePtr` in `Answer` instead of putting it in `profile` and testing the role again in the handler. That way `profile` still means the profile to use, and the line that falls back to `defaultProfile()` needs no change. A pointer is also clearer than a bare name, because null plainly means that no match was rejected. The role check stays in one place, where the profile is matched, and the new branch is simply its other outcome.

The sentence has to be shown from the result handler, not from the job. The handler compares `asked` with `state.asked` and returns when a later identification has replaced this one, so an outdated answer cannot put a misleading sentence in the status. The handler does not have the endpoint at present, so it captures a copy of it. The address in the sentence is therefore the one that was actually asked, passed through `printableText` and `endpointText` as in the "Asking" text.

I emit the sentence after `state.profile` is set and before `identified`. The state is then already consistent for any slot that reads it, and the sentence can name `state.profile` directly. Emitting it after the other signals is less safe, because a slot connected to `identified` may choose a profile or start a sweep at once, and the sentence would then arrive late and describe a profile that is no longer in use. The headless sweep calls both `identify` and `chooseProfile`, so this order is a practical concern.

The flag passed to `statusShown` is false. The instrument did answer and is identified, and the default profile may well work for it, so marking this as a problem would overstate it. The wording differs by role, since a source and a step source fail on sourcing and a meter fails on measuring. I write three whole sentences in a small helper instead of assembling fragments, because whole sentences are easier to translate. The three values go into one `arg` call, so a percent sign in a profile name cannot be taken for a placeholder.

A test should identify an instrument as the meter with a matching profile that only sources. It should expect one status sentence with that profile's name and a false problem flag, and `identified` with ok true after it. The same identity in the source role should give no such sentence, and neither should an identity without a match or a failed identification. An identification replaced by a newer one before its answer arrives is also worth checking, since its sentence must not appear.

@@ -476,6 +476,34 @@
     return instrument(which).identity;
 }
 
+namespace
+{
+
+// What the user is told when an identity matches a profile that cannot fill the instrument's
+// role: the profile passed over, and the one the instrument is spoken to with instead.
+QString unfitProfileText(Session::Which which, const QString& where, const QString& unfit,
+                         const QString& used)
+{
+    QString text;
+    switch (which) {
+    case Session::Which::Source:
+        text = QObject::tr("The source at %1 matches the %2 profile, which cannot source: the %3 "
+                           "profile is used until another is chosen.");
+        break;
+    case Session::Which::Meter:
+        text = QObject::tr("The meter at %1 matches the %2 profile, which cannot measure: the %3 "
+                           "profile is used until another is chosen.");
+        break;
+    case Session::Which::Step:
+        text = QObject::tr("The step source at %1 matches the %2 profile, which cannot source: "
+                           "the %3 profile is used until another is chosen.");
+        break;
+    }
+    return text.arg(where, printableText(unfit), printableText(used));
+}
+
+} // namespace
+
 // Refused while sweeping. When the meter follows the source, identifying the meter does nothing;
 // the source's identification fills it in.
 void Session::identify(Which which, const Endpoint& endpoint)
@@ -510,7 +538,8 @@
 
     struct Answer {
         Identity identity;
-        ProfilePtr profile; // the one whose identity pattern matches
+        ProfilePtr profile; // the one whose identity pattern matches, if it can fill the role
+        ProfilePtr unfit;   // the one that matches but cannot fill the role
     };
     instrumentQueue_.run(
         this,
@@ -525,13 +554,16 @@
             answer.identity = ScpiDriver(link, endpoint, roleName, nullptr, cancel).identify();
             if (answer.identity.ok) {
                 const ProfilePtr matched = loadProfiles().match(answer.identity.text);
-                // A match that cannot fill this role leaves the default profile.
+                // A match that cannot fill this role leaves the default profile; it is kept
+                // apart, so that the user is told why.
                 if (matched && (source ? matched->canSource : matched->canMeasure))
                     answer.profile = matched;
+                else
+                    answer.unfit = matched;
             }
             return answer;
         },
-        [this, which, asked](const Answer& answer) {
+        [this, which, asked, endpoint](const Answer& answer) {
             Instrument& state = instrument(which);
             if (asked != state.asked)
                 return; // a later identification of this instrument counts instead
@@ -540,6 +572,11 @@
             state.identity = answer.identity.ok ? answer.identity.text : QString();
             // A failed or unmatched answer leaves the default profile rather than a null one.
             state.profile = answer.profile ? answer.profile : defaultProfile();
+            // Said before identified(): whoever hears that may choose another profile at once.
+            if (answer.unfit)
+                emit statusShown(unfitProfileText(which, printableText(endpointText(endpoint)),
+                                                  answer.unfit->name, state.profile->name),
+                                 false);
             emit identified(which, answer.identity.ok, answer.identity.text);
             emit profileChanged(which, state.profile->name);
             // The source's new state is copied to the meter, and the meter's signals are sent as
